When an end-to-end test fails, little is left to look at. The X server is off-screen, and the session's private home, configuration, data and runtime folders are deleted with it. Setting TAPESTRIX_KEEP_SESSION to a non-empty value should keep those folders and print where they are. It should also leave a numbered picture of the screen and a list of the windows on it, taken before each xdotool input, before the server is stopped on request, and when the session ends. Without the variable, sessions should behave as they do now. Programs started in the session should not receive it.

The session runs on a server that nobody can watch, and its teardown destroys the evidence. The destructor resets FX, which disconnects from the server, and then terminates trayer and openbox. FDir is a QTemporaryDir, so the private folders are deleted along with the session object. After a failed assertion, a developer has the assertion text and whatever the helpers wrote to the error output, but neither the screen nor the configuration that the program wrote.

The callers make this gap matter. The end-to-end tests check that no large window shows at the first start, that exactly one tray icon exists, and that a click on the icon leads to a main window within 10000 ms. When such a check fails, the obvious questions are what was on the screen and which windows existed with which sizes. A boolean or a count does not answer them.

I want this to be an option that is chosen from outside, because the person who needs it is rerunning an existing test. An environment variable fits: it needs no change to the constructor's signature or to any test. The file already works with TAPESTRIX_TESTDATA as a variable name, so TAPESTRIX_KEEP_SESSION follows the same pattern. Any non-empty value turns it on, which means that "0" also turns it on, so the comment at the top of the file states the rule.

Keeping the folders only needs FDir.setAutoRemove(false). I place it after the checks for missing tools and before the directories are created. A session that stops because a tool is missing then leaves no empty folder behind, while one that fails later, for example because openbox never becomes ready, is kept. That second case is one where the folders are wanted. The path is printed at the same point, so it is known even if the test process dies before the destructor runs.

For the picture I can use pixmapImage as it is. Its parameter is called pixmap, but the X requests behind it accept any drawable, and the root window is one. Asking for the root window's image gives what is visible on the screen, including the windows above the background. This differs from rootImage, which reads the background pixmap and therefore shows no windows. The X protocol leaves the contents of child windows of a different depth undefined in such a request, so a 32-bit tray icon could in principle look wrong; on Xvfb it probably comes out fine.

A single picture at the end is not enough. By the time the destructor runs, a test has probably already stopped its program, and the interesting windows are gone. The natural moments are the inputs: xdotool is the one function through which keys and clicks go, and clickAt calls it as well. Recording the state just before each input shows what that input is about to act on, and the next record shows what came of it.

The picture alone leaves some questions open, because the window queries depend on viewability, size and the WM_CLASS instance, and an image shows none of these exactly. I therefore write a text file beside each picture with one line for each window, indented by depth. windowsOf cannot supply this, since it returns only the windows of one instance, while a window of another client may be the one in the way. The new walk reports windows of every client and leaves windowsOf alone.

The header should stay as it is, which limits where the state can live. Connection is only declared there and is defined in this file, so it can hold both the counter and the functions. FX is a unique_ptr, and calling a non-const function through it from a const member such as xdotool is allowed, so the counter needs no mutable field. As a nested class, Connection may also use the session's private atom and FDir.

Take a test that right-clicks the tray icon, presses Escape and then ends. Under the present lines, clickAt passes "mousemove" and its coordinates to xdotool, the key call passes "key" and "Escape", and nothing remains after the destructor. With the variable set, the folder also holds 001-mousemove.png, 002-key.png and 003-end.png, each with a .txt file of the same name. Without the variable, keepState returns at its first condition and no file appears.

For the list, take a viewable 24x24 window with id 0xa00003 at 1200,740 that lies directly inside a panel window, with the instance tapestrix and no title. Its line starts with two spaces and reads "0xa00003 24x24 at 1200,740 viewable [tapestrix]", because a child of the panel is at depth 1. The coordinates are translated to the root window, so they can be compared directly with positions in the picture. Titles pass through simplified, which keeps a line break in a title from splitting the entry.

Several states have to be harmless. If the connection failed, screen is still null and keepState returns. If the server has died, the image is null, and it returns before it counts or writes anything. After stopServer, FX is empty, so neither a later xdotool call nor the destructor tries to record; the state before the stop is saved under the label stop instead. A window that closes while the tree is being read gives empty replies and is skipped. A file that cannot be written causes a warning, and the result of xdotool does not depend on it.

The programs under test should not notice the option. environment copies the system environment, so without a further step the variable would reach every child. I add it to the names that are removed there, which keeps the children's environment the same whether or not the option is on. What does change is timing: each record costs a number of round trips to the server and the encoding of a PNG before the input is sent. That is acceptable for a diagnostic run, but it is a reason to leave the option off by default.

The kept folders are never cleaned up automatically, and a run that builds several sessions leaves one folder for each. Deleting them is up to whoever set the variable. The mouse pointer does not appear in the pictures, because the image request does not include it. For a click, the window list still gives the rectangle whose centre was used.

A test should set the variable, build a session, remember the path from home(), send one key through xdotool and destroy the session. It should then find the folder, 001-key.png at the session's size and 001-key.txt, as well as the pair labelled end with number 002. A second case without the variable should find the folder gone. A third should check that environment() does not contain TAPESTRIX_KEEP_SESSION while the test process has it set.

@@ -6,6 +6,10 @@
  * connection FX and return empty results when it is absent. environment() gives every child
  * process the same private home, XDG directories and DISPLAY. Built without xcb, each session only
  * carries an error and every query returns nothing.
+ *
+ * With TAPESTRIX_KEEP_SESSION set to any non-empty value, the session's folder stays after the test
+ * and its path is printed. It then also holds numbered pairs of a picture of the screen (.png) and
+ * a list of its windows (.txt), taken before each xdotool call, before stopServer and at the end.
  */
 #include "X11Session.h"
 
@@ -76,6 +80,21 @@
 template <typename T> Reply<T> reply(T* pointer) {
     return Reply<T>(pointer, &std::free);
 }
+
+// Whether the session's folder and the states of its screen are to outlive the test.
+bool keepSession() {
+    return !qEnvironmentVariableIsEmpty("TAPESTRIX_KEEP_SESSION");
+}
+
+// The first 1024 bytes of a property; empty when it is missing or of another type.
+QByteArray propertyText(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type) {
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    if (!r)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+}
 } // namespace
 
 // Owns the xcb connection. screen points into the connection's setup data, so it is only valid
@@ -83,6 +102,73 @@
 struct X11Session::Connection {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
+    int states = 0; // how many states keepState has recorded
+
+    // One line for each window below parent, whichever program it belongs to, indented by depth:
+    // the id, the size and position in root coordinates, whether it is viewable and
+    // override-redirect, the WM_CLASS instance in brackets and the title.
+    QString windowLines(uint32_t parent, uint32_t netWmName, uint32_t utf8, int depth) const {
+        QString lines;
+        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        if (!tree)
+            return lines;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const uint32_t child = children[i];
+            auto attrs = reply(xcb_get_window_attributes_reply(
+                c, xcb_get_window_attributes(c, child), nullptr));
+            auto geo = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
+            auto pos = reply(xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, child, screen->root, 0, 0), nullptr));
+            // The window may have closed since the tree was read.
+            if (!attrs || !geo || !pos)
+                continue;
+            lines += QString(2 * depth, QLatin1Char(' '));
+            lines += QString::asprintf("0x%x %dx%d at %d,%d", child, geo->width, geo->height,
+                                       pos->dst_x, pos->dst_y);
+            if (attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+                lines += QStringLiteral(" viewable");
+            if (attrs->override_redirect)
+                lines += QStringLiteral(" override-redirect");
+            // constData() ends at the first NUL, which leaves the instance part of WM_CLASS.
+            const QByteArray cls = propertyText(c, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            lines += QStringLiteral(" [") + QString::fromLatin1(cls.constData()) +
+                     QStringLiteral("]");
+            // simplified() keeps a title with line breaks on its window's line.
+            const QString title =
+                QString::fromUtf8(propertyText(c, child, netWmName, utf8)).simplified();
+            if (!title.isEmpty())
+                lines += QStringLiteral(" ") + title;
+            lines += QStringLiteral("\n");
+            lines += windowLines(child, netWmName, utf8, depth + 1);
+        }
+        return lines;
+    }
+
+    // Records the screen and its windows in the session's folder as, for example, 001-key.png and
+    // 001-key.txt. Does nothing unless the session is to be kept, or once the server is gone.
+    void keepState(const X11Session& session, const QString& label) {
+        if (!keepSession() || !screen)
+            return;
+        // The root window is a drawable like a pixmap, and its image includes the windows on it.
+        const QImage picture = session.pixmapImage(screen->root);
+        if (picture.isNull())
+            return;
+        ++states;
+        const QString name = session.FDir.path() + QStringLiteral("/%1-%2")
+                                                       .arg(states, 3, 10, QLatin1Char('0'))
+                                                       .arg(label);
+        const QString windows = windowLines(screen->root, session.atom("_NET_WM_NAME"),
+                                            session.atom("UTF8_STRING"), 0);
+        const bool pictureSaved = picture.save(name + QStringLiteral(".png"));
+        QFile list(name + QStringLiteral(".txt"));
+        const bool listSaved =
+            list.open(QIODevice::WriteOnly) && list.write(windows.toUtf8()) >= 0;
+        if (!pictureSaved || !listSaved)
+            qWarning("cannot write the session's state %s", qPrintable(name));
+    }
+
     ~Connection() {
         if (c)
             xcb_disconnect(c);
@@ -102,6 +188,11 @@
     if (tray && !haveProgram(QStringLiteral("trayer"))) {
         FError = QStringLiteral("trayer (the notification area) is not installed");
         return;
+    }
+    // Decided before anything starts, so that a session failing in a later step is kept too.
+    if (keepSession()) {
+        FDir.setAutoRemove(false);
+        qInfo("the test session is kept in %s", qPrintable(FDir.path()));
     }
     // The runtime directory is restricted to its owner, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
@@ -158,6 +249,9 @@
 // tray and window manager end before the X server held in FServer goes. Each gets 5 s to stop
 // after terminate, and is then killed.
 X11Session::~X11Session() {
+    // Recorded while the tray and the window manager still run.
+    if (FX)
+        FX->keepState(*this, QStringLiteral("end"));
     FX.reset();
     for (QProcess* p : {&FTray, &FWindowManager}) {
         if (p->state() == QProcess::NotRunning)
@@ -173,6 +267,9 @@
 // Drops the connection before the server, so queries made afterwards find FX empty and return
 // empty results.
 void X11Session::stopServer() {
+    // The destructor finds no connection after this, so the last state is recorded here.
+    if (FX)
+        FX->keepState(*this, QStringLiteral("stop"));
     FX.reset();
     FServer.reset();
 }
@@ -204,13 +301,14 @@
 }
 
 // Variables pointing at the user's desktop session, bus, theme, test data and cache are removed,
-// so the programs started here see only the test's X server and directories.
+// so the programs started here see only the test's X server and directories. TAPESTRIX_KEEP_SESSION
+// is removed as well, so that they run the same whether or not the session is kept.
 QProcessEnvironment X11Session::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY",
           "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE",
-          "QT_QPA_PLATFORMTHEME", "TAPESTRIX_TESTDATA", "XDG_CACHE_HOME"})
+          "QT_QPA_PLATFORMTHEME", "TAPESTRIX_TESTDATA", "TAPESTRIX_KEEP_SESSION", "XDG_CACHE_HOME"})
         env.remove(QString::fromLatin1(name));
     // Under AddressSanitizer the programs' exit statuses matter here, and the leak check at exit
     // would report what Qt and the X libraries keep until the end; leaks are the unit tests'.
@@ -439,6 +537,9 @@
 
 // Succeeds only when xdotool finishes within 10 s, exits normally and returns 0.
 bool X11Session::xdotool(const QStringList& arguments) const {
+    // A kept session records what the input is about to act on, named after the xdotool command.
+    if (FX)
+        FX->keepState(*this, arguments.value(0));
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("xdotool"), arguments);
